The producer store tests check a missing tmp1.1 only in part. They should also cover a save refused because another program made or removed the file after it was read, and a draft begun without a file being accepted, so that no outside change gets silently undone.

ProducerStore keeps what it last knew of tmp1.1 as an optional value, so having no file is a known state like any particular content. The present draft checks touch this state from one side: with the file gone, draftBase() is "none" and takeDraftOver(base) is false for a base taken from a real file. They do not say that a draft begun with no file is accepted while there is still none. The store's contract also says that a save is refused when the file was made or removed since it was read, and this deserves a test of its own.

Creation and removal are worth separating from a change of content because an implementation could easily get them wrong. If it compared bytes only when it had some, it would overwrite a file made after an empty load. If it treated a missing file as free to write, it would bring back one that another program had deleted. One test can cover both directions, with a load() between them so that the first refusal does not influence the second.

For example, load() runs in an empty directory, another program writes "Другая программа", and a record filled with "x" is saved. The save must fail and the bytes must stay as they were. After another load() and a removeFile(), the same save must fail again and fileExists("tmp1.1") must stay false. hasFile() goes from false to true between the two loads, which shows that each half starts from the intended state. For the draft, takeDraftOver("none") must be true, and I place it before the mismatching base because a mismatch also blocks later saves.

I check isOk() and the state of the disk rather than the message text. The contract promises a refusal in both cases, but whether the wording is the same for a removed file would still have to be checked. The program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(store.save(record).isOk()) << "read again, the file is this store's to write";
 }
 
+// Having no file is a state the store knows as well: a file made since load() is not
+// overwritten, and one removed since is not brought back.
+TEST_F(ProducerStoreTest, AFileMadeOrRemovedSinceItWasReadRefusesTheSave)
+{
+    ProducerRecord typed;
+    typed.fill("x");
+    ASSERT_TRUE(store.load().isOk());
+    EXPECT_FALSE(store.hasFile());
+    writeBytes("tmp1.1", cp1251Lines({"Другая программа"}));
+    EXPECT_FALSE(store.save(typed).isOk());
+    EXPECT_EQ(fileBytes("tmp1.1"), cp1251Lines({"Другая программа"}));
+
+    ASSERT_TRUE(store.load().isOk());
+    EXPECT_TRUE(store.hasFile());
+    ASSERT_TRUE(removeFile(dir.folder(), "tmp1.1").isOk());
+    EXPECT_FALSE(store.save(typed).isOk());
+    EXPECT_FALSE(fileExists("tmp1.1"));
+}
+
 // An entry from a draft made over another version of the file is never saved over it; read
 // again, the file is what the next entry begins from.
 TEST_F(ProducerStoreTest, ADraftOverAnotherVersionOfTheFileIsNeverSavedOverIt)
@@ -144,5 +163,6 @@
     // A missing file has its own base, "none", which cannot equal a 64-character hash, so a draft
     // begun over a real file does not match it.
     EXPECT_EQ(store.draftBase(), "none");
+    EXPECT_TRUE(store.takeDraftOver("none")) << "a draft begun without a file, and still none";
     EXPECT_FALSE(store.takeDraftOver(base)) << "a draft over a file that is gone";
 }
